The date field shows its date in a read-only text, so the calendar is the one way a user can change it. Moving to the day before, or to the same day last month, means dropping the calendar and closing it again, which is slow when entering from the keyboard. With the focus on the text, Up and Down should move the date one day later or earlier, Page Up and Page Down one month, and Shift with Page Up or Page Down one year. A move past the allowed range should stop at its nearest bound. F4 and Alt+Down should still drop the calendar.

The key handler on text_ knows two things today: Alt+Down and F4 call DropCalendar, and whatever else arrives is skipped on to the text control. That control is read-only, so a plain Down or a Page Up that reaches it cannot change the date. The opening comment describes the calendar as the way a user changes the date, and the handler agrees with it. A correction of one day therefore costs a drop, a move and a close.

The handler is the natural place for the new keys, because it already sees every key-down on the text and already decides which ones the field keeps. I leave the Alt+Down and F4 test first and untouched, so both go on dropping the calendar. After it comes a second question: does this key mean a step, and how large is it? I put that answer in a small local function, StepOfKey, which fills in a wxDateSpan and returns whether the key is a step. This keeps the lambda short, and it needs nothing new in the class declaration.

Up means later and Down means earlier, as in a spin control, and Page Up and Page Down follow the same direction. The alternative is the calendar's sense, where upwards on the page is earlier. That makes sense for a grid of weeks, but the closed field is a single value, and I expect Up to raise a single value. Having Up go later while Page Up goes earlier inside one field would be worse than either consistent choice.

For a year I use Shift with the page keys rather than Ctrl, since Ctrl+Page Up commonly switches tabs and a dialog with a notebook might want it. Modifiers have to be checked strictly. StepOfKey accepts no modifier or Shift alone, and it refuses Shift with Up or Down, so those combinations still go to the text control. Alt+Up and Ctrl+Down are refused as well. The numeric keypad sends its own key codes for the arrows and page keys, so these are listed beside the main ones.

The range needs care. SetValue leaves the field as it was when the date is out of range, which is right for a caller passing a bad date but poor for a key. Suppose the upper bound is 31 December 2099 and the field stands at 10 December 2099. Page Up computes 10 January 2100, and passing that straight to SetValue would do nothing, so the key would seem dead although three more weeks are allowed. With the step limited to the range first, the field goes to 2099年12月31日 (木). Under the present handler the same key is merely skipped and the date stays at 10 December.

The constructor already makes this very decision for its starting value: if today is earlier than lo_ it takes lo_, and if today is later than hi_ it takes hi_. I move that rule into ClampToRange and use it in both places, so the starting date and a step cannot come to disagree about what happens at a bound. For a range whose lower bound is not after its upper bound, the constructor gets the same result as before. The final write still goes through SetValue, so its check and its refresh of the text apply to keys just as they do to calendar picks.

Months and years have unequal lengths, which is why the step is a wxDateSpan and not a number of days. From 31 January 2024, Page Up today leaves the text at 2024年1月31日 (水). With the new handling, wxDateTime moves to the last day of the shorter month and the text reads 2024年2月29日 (木). A second Page Up gives 29 March, not 31 March, because the field remembers only its current value. I accept that, since remembering the day first chosen would need extra state for little benefit.

A key that is recognised as a step returns without Skip, even when the date is already at a bound and nothing moves. Otherwise Down at the lower bound would fall through to the text control and perhaps move the caret or the focus, which would look erratic when the key is held. The comment saying that plain Down goes on to the text control becomes false, so it has to change, and the opening comment should mention the new keys.

Callers should not need any change. The add-history dialog constructs the field with a lower bound of 1 January 1900 and sets its date through SetValue, and neither call is affected. The existing GUI test compares the shown text with today's date, and that still holds because no key acts until it is pressed.

A test should send key events to the text and read GetShownText after each one. It should cover a day in both directions, a month from 31 January in a leap year, a year with Shift from 29 February, and a step that crosses each bound. It should also check that Shift+Down leaves the date alone, and that Alt+Down still drops the calendar without first moving the date back a day.

@@ -3,11 +3,14 @@
  * button, F4 or Alt+Down calls DropCalendar, which opens a new CalendarPopup on the current value
  * and range. The popup writes each pick straight into the field through SetValue, which checks the
  * range and refreshes the text, so the field follows the calendar while it is still open.
+ * Without the calendar, Up and Down on the text step the date by a day, Page Up and Page Down by
+ * a month, and with Shift by a year; a step past the range stops at its bound.
  */
 #include "dialogs/DateField.h"
 
 #include <wx/button.h>
 #include <wx/calctrl.h>
+#include <wx/event.h>
 #include <wx/generic/calctrlg.h>
 #include <wx/popupwin.h>
 #include <wx/sizer.h>
@@ -17,6 +20,44 @@
 
 // Indexed by wxDateTime::GetWeekDay, which counts from Sunday as 0, so the order must stay.
 constexpr const char* kWeekdays[] = {"日", "月", "火", "水", "木", "金", "土"};
+
+// The date itself when it lies within [lo, hi], else the nearer bound.
+wxDateTime ClampToRange(const wxDateTime& date, const wxDateTime& lo, const wxDateTime& hi) {
+    if (date.IsEarlierThan(lo)) return lo;
+    if (date.IsLaterThan(hi)) return hi;
+    return date;
+}
+
+// The step that a key makes on the closed field. Up is later and Down is earlier, as in a spin
+// control, and the page keys follow the same direction. Returns false and leaves step alone for
+// any other key or modifier, which then belongs to the text control.
+bool StepOfKey(const wxKeyEvent& e, wxDateSpan& step) {
+    const int modifiers = e.GetModifiers();
+    if (modifiers != wxMOD_NONE && modifiers != wxMOD_SHIFT) return false;
+    const bool shift = modifiers == wxMOD_SHIFT;
+    switch (e.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            if (shift) return false;
+            step = wxDateSpan::Day();
+            return true;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            if (shift) return false;
+            step = wxDateSpan::Day().Negate();
+            return true;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            step = shift ? wxDateSpan::Year() : wxDateSpan::Month();
+            return true;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            step = shift ? wxDateSpan::Year().Negate() : wxDateSpan::Month().Negate();
+            return true;
+        default:
+            return false;
+    }
+}
 
 // The calendar under the field: the arrows and a click pick a day; a double click or Enter
 // closes it, Esc closes it with the date it dropped with, and so does a click outside.
@@ -94,8 +135,7 @@
     : wxPanel(parent, id), value_(wxDateTime::Today()), lo_(lo), hi_(hi) {
     // Today may lie outside the range; the field then starts at the nearer bound, so that it never
     // opens on a date SetValue would refuse.
-    if (value_.IsEarlierThan(lo_)) value_ = lo_;
-    if (value_.IsLaterThan(hi_)) value_ = hi_;
+    value_ = ClampToRange(value_, lo_, hi_);
     // Wide enough for the longest date, 「2099年12月31日 (木)」.
     text_ =
         new wxTextCtrl(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, wxTE_READONLY);
@@ -114,7 +154,14 @@
             DropCalendar();
             return;
         }
-        // Plain Down and the other keys go on to the text control.
+        wxDateSpan step;
+        if (StepOfKey(e, step)) {
+            // SetValue ignores a date outside the range, so a month or year step near a bound
+            // would do nothing; it goes to the bound instead.
+            SetValue(ClampToRange(value_ + step, lo_, hi_));
+            return;
+        }
+        // The other keys go on to the text control.
         e.Skip();
     });
 }
